The progress window redraws its texts only when the operation changes one of them. During a step that writes nothing new, the operator sees a still window and cannot tell how long the wait has lasted, which makes it hard to choose between waiting and pressing Stop.

Show the time elapsed since the window first appeared, on its own centred line under the count, in French or English like the Stop button. It starts at 0:00, advances each second even when the operation writes nothing, and includes hours from one hour on. The caption, status, count and stop behaviour stay unchanged.

The window is a view of a `ProgressState`. The operation writes the texts, and a 50 ms timer started by `Create` calls `Refresh`, which redraws the labels only when the state's version has changed. The version grows at every change of a text, so this avoids pointless repaints. It also means that everything on screen depends on the operation having something new to say.

That is the cause of the gap. Suppose an import writes a status once and then works for 125 seconds on one step without touching a text. The timer keeps firing during that time, but the version stays the same, so the window looks the same at second 125 as at second 1. The operator has a Stop button and nothing that says how long the wait has lasted. With an elapsed line, the same window reads "Elapsed time: 2:05" at that moment, or "Temps écoulé : 2:05" in French.

The simplest alternative is to let each operation put the time into its status or count text. I reject it because every operation would have to repeat the formatting and would have to write to the state once a second just to keep the clock moving. A step that is busy and silent is exactly the one that would not do so. The window already has a timer of its own, so the time belongs here, separate from the version check.

The progress bar is another candidate, since it already sits in the layout. Its comment says that no operation moves it, and the state carries texts and flags but no total. A moving bar would therefore have to invent a fraction or run as a busy animation, and neither tells the operator how long the wait has been. I leave the bar hidden, as it is.

The start of the clock needs some care. Starting it in the constructor would count any time between building the window and showing it. Starting it at the first timer tick would lose whatever passes before the event loop delivers that tick, which could be long if the station thread is busy. I prefer to start it when the line itself is first shown. A small `QLabel` subclass local to this source file can do that in `showEvent`, and it can hold the `QElapsedTimer` without adding a member to `ProgressDialog`.

A window can be shown more than once, for instance when it is restored after being minimised. The clock must not go back to zero then, so `showEvent` starts it only while `isValid()` is false, which is the state of a default-constructed `QElapsedTimer`. The same check in `Tick` makes a tick before any show harmless. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough to connect the timer to it.

The refresh timer fires about twenty times per second, but the text changes once per second. `Tick` therefore remembers the last whole second it wrote and returns early when that second has not changed, which follows the same idea as the version check. The first text is set at construction and reads 0:00. The layout thus has the height of the line from the beginning, and the window does not grow when the first second passes. The window is one line taller than before, and that is the only visible cost.

For the format, I use minutes and two-digit seconds below one hour, and add hours in front from one hour on. So 5 seconds gives 0:05, 3599 seconds gives 59:59, 3600 seconds gives 1:00:00 and 3725 seconds gives 1:02:05. Minutes are padded to two digits only when hours stand before them. The surrounding words go through `T`, as the Stop button's text does, so both languages are covered.

The line measures how long the window has been on screen, not how long the operation has run, and it does not prove that the operation is making progress. It moves as long as the station thread handles timer events. The import dialog calls `Create` on its progress windows, probably close to the start of the work, so the two durations should be nearly equal there. If an operation blocks the station thread, the line stands still, but the next tick shows the correct total because the time is read from the clock and not summed from ticks.

A test should create the window with a state that nobody writes to, check that the line begins at 0:00, let the event loop run for a little over one second and check that the line has moved while the status and count texts have not. Hiding and showing the window again should not reset it. The line has an object name, so a test can find it as a child `QLabel`. The opening comment of the file also needs an update, because it describes the timer as doing nothing but the version-driven redraw.

@@ -1,12 +1,14 @@
 /*
  * Shows a shared ProgressState in a modeless window. The operation writes the state, and a 50 ms
- * timer started by Create redraws the labels only when the state's version has changed. Stop,
+ * timer started by Create redraws the state's texts only when its version has changed. The same
+ * timer advances the elapsed time, which counts from the first show of the window. Stop,
  * Escape and the close box only request cancellation. The caller polls CheckCancel and destroys
  * the window, and the destructor re-enables the owner if Create disabled it.
  */
 #include "ui/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,52 @@
 #include "ui/qt_text.h"
 
 namespace winorvex {
+
+namespace {
+
+// The elapsed line for a number of whole seconds: "2:05", or "1:02:05" from one hour on.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    const QString time =
+        hours > 0
+            ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero)
+            : QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return T("Temps écoulé : %1", "Elapsed time: %1").arg(time);
+}
+
+// Shows how long the window has been open, so a step that writes no new text does not look stuck.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+        setObjectName(QStringLiteral("elapsed"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Called at every refresh; the text is rewritten only when another whole second has passed.
+    void Tick() {
+        if (!clock_.isValid()) return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setText(ElapsedText(seconds));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Only the first show starts the clock; restoring a minimised window does not reset it.
+        if (!clock_.isValid()) clock_.start();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(ProgressState& state) : QDialog(nullptr), state_(state) {
     // A window of its own, not a child of the owner: disabling the owner must not disable it.
@@ -34,11 +82,16 @@
     stop_ = new QPushButton(T("Arrêter", "Stop"), this);
     layout->addWidget(status_);
     layout->addWidget(count_);
+    // Has its first text from the start, so the window keeps its height once the time moves.
+    auto* elapsed = new ElapsedLine(this);
+    layout->addWidget(elapsed);
     layout->addWidget(bar_);
     layout->addWidget(stop_, 0, Qt::AlignCenter);
     connect(stop_, &QPushButton::clicked, this, [this] { state_.RequestCancel(); });
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &ProgressDialog::Refresh);
+    // Apart from Refresh, which does nothing while the state's version stays the same.
+    connect(&refresh_, &QTimer::timeout, elapsed, [elapsed] { elapsed->Tick(); });
     Refresh();
 }
 
